The M4 fill corrects an employee's service with the hours funds of a single code, the one on the latest IOPPD report. Someone hired again during the year under a new code gets one M4 row for both employments, but the run lines of the earlier code are ignored. Half-time work under the old code is then reported as full months, or full-time work is cut because the new job is half-time.

The correction should take in the run lines of every code under which the row's pension contributions stand. Employees with one code must get the same service as today.

The fill builds one M4 row per personal number. While the IOPPD groups are gathered into `poPibu`, a second group with the same personal number is merged into the first, and the comment above that loop says that the code and name come from the latest report. The finished row therefore carries one `Radnik`, even when its period and amounts come from groups with different codes.

The correction then looks up `faktori->constFind(r.Radnik)`. `faktoriKorekcije` keys its result by the code of the run line, so this lookup finds the factor of the latest code and nothing else. The row covers the whole year's service, while the factor applied to it describes only the employment held last.

Take someone with code A who works half-time from January to June, and who is hired again full-time under code B from 1 July. Assume one run a month and a line fund of 88 hours against a run fund of 176 for A. The row is written under B, all of B's lines match the run's fund, so B has no factor. `KorekcijaStaza` stays empty and the form shows 12 months and 0 days, although six of those months were half-time.

The opposite order is wrong in the other direction. If A is the full-time employment and B the half-time one, the lookup finds 0.5 and `KorigujStaz` halves all twelve months to 6. In both orders the twelve lines have coefficients that add up to 9, so the factor should be 0.75 and the service 9 months and 0 days. The new code gives that result in either order.

The first thing the row needs is the set of codes it was built from. I collect it in the merging loop, under the personal number as already corrected, and before `try_emplace` can move the group away. Each `RedM4` then takes its set as `sifre`. I use a set because one code can appear in several groups, for example when the name differs between reports, and its lines must be read once.

I only collect codes from groups with `saDoprinosom` above 0. The M4 row exists because of rows with a pension contribution, and a group without any adds no insured service. This has one consequence: if the latest report stands under a code without contributions, the row still shows that code, but the factor comes from the code that earned the service. That is the right source for it.

For a row with one code I keep the existing lookup and only take the key from `sifre`. A missing key gives a zero `Money`, and the `*f > Money()` test leaves `KorekcijaStaza` empty in that case, as the missed `constFind` does now. When the single code is also the row's `Radnik`, which is the ordinary case, the number applied is the same as before.

For several codes I considered combining the factors that are already in the hash. That does not work, because a factor is an average and the hash does not keep the number of lines behind it. A code whose lines all match the run's fund is also absent, so its full months would carry no weight. Averaging 0.5 with a presumed 1 would happen to be right for six and six months, and wrong for three and nine.

I also considered widening `faktoriKorekcije` so that it returns counts and sums for every code. On SQLite it deliberately avoids grouping every line, and I do not want to pay for that grouping each time for the sake of a few re-hired people. A separate query in `faktorViseSifara`, run only for rows with more than one code, reads the count and the sum of coefficients for exactly those codes. `FaktorKorekcijeStaza` then turns them into the average, or into 0 when they balance.

Another possibility is to correct each employment's stretch with its own factor and add the results. `KorigujStaz` rounds and leaves a service of one month or less alone, so short stretches would behave differently from the rest of the year. The present rule averages an employee's lines over the year, and applying the same average across the codes keeps to that rule.

The new query must decide which lines count by the same rule as the existing one: an empty line made after a leaving, and a line of a month of hiring or leaving, say nothing about working time. That condition is now built inside `faktoriKorekcije`, so I move it with its comments into `linijaRadaSql` and call it from both queries. The text of the condition stays the same. It is evaluated against the card joined to each line, so the old code's leaving date and the new code's hiring date each apply to their own lines.

A line with no fund has to count as 1, as the comment in `faktoriKorekcije` states. In the new sum, `st.Fond <> o.Fond` is not true for a null fund, so the line falls to `ELSE 1`. The ratio is multiplied by 1.0 before the division so that integer funds keep their decimals. If no line qualifies, the count is 0 and the sum is null, and the factor comes out as 0.

This query can fail on its own, so `faktorViseSifara` returns an empty optional and the fill then ends through `neuspeh`. A query that only aggregates always returns one row, which means a missing row can only be a failed read and is treated as one. Continuing without a factor would store exactly the kind of overstated service I am trying to remove.

Tests should cover both orders of the half-time and full-time codes, each expecting a factor of 0.75, corrected service of 9 months and 0 days, and uncorrected service of 12 months, since `stazUk` is set before the correction. A third case with two full-time codes should leave `KorekcijaStaza` empty. An uneven split, such as three half-time lines and nine full ones, expects 0.875 and shows that the average is weighted by lines. It is also worth having a latest report without contributions under another code, and an ordinary half-time employee with one code whose result must not move.

@@ -39,6 +39,9 @@
   /// The periods of the rows that count, apart: a gap between them (a
   /// leaving and a hire later in the year) is no insured time.
   std::vector<PeriodM4> delovi;
+  /// The employee's codes the rows that count stand under: more than one when
+  /// he was hired again under a new code.
+  QSet<QString> sifre;
 };
 
 /// A whole number from a value with decimals, halves to the even neighbour.
@@ -241,7 +244,26 @@
   return *r.PeriodOd <= *r.PeriodDo;
 }
 
-/// The hours-fund correction factor of each employee with run lines of the year.
+/// The SQL condition under which a run line `st` of the run `o`, with the
+/// employee's card `r`, says something of his working time.
+QString linijaRadaSql(bool server) {
+  // The empty line of a run made after the employee left (status 0, no
+  // hours) is no month of his work: it must not pull the months worked down.
+  // Nor does the line of a month he was hired or left in say anything of
+  // his working time: its fund is cut to his days, which the period of his
+  // report rows already counts.
+  // His days in a month are those the line paid: a re-hire after it makes
+  // a month worked in full no month of hiring.
+  const QString doKolona = server ? QStringLiteral("o.\"do\"") : QStringLiteral("o.Do");
+  const DaniUMesecuSql dani =
+      DaniUMesecuUSql(QStringLiteral("o.Od"), doKolona, QStringLiteral("r.DatumZaposlenja"),
+                      QStringLiteral("r.DatumDo"), QStringLiteral("st.ZaposlenOd"), QStringLiteral("st.ZaposlenDo"));
+  return QStringLiteral("%1 AND (o.Od IS NULL OR %2 IS NULL OR (%3 = o.Od AND %4 = %2))")
+      .arg(LinijaPlacaSql(QStringLiteral("st")), doKolona, dani.od, dani.doDana);
+}
+
+/// The hours-fund correction factor of each employee's code with run lines of
+/// the year, the lines of that code alone.
 std::optional<QHash<QString, Money>> faktoriKorekcije(Connection& k, const QString& godina) {
   // The ratio in decimals: an integer fund must not divide as integers. A
   // line of the run's own fund (or of none) counts 1, so an employee whose
@@ -253,19 +275,7 @@
   // cheaper there than a probe per employee.
   const QString izvan = QStringLiteral("st.Fond <> o.Fond");
   const bool server = k.kind() == DbKind::Server;
-  // The empty line of a run made after the employee left (status 0, no
-  // hours) is no month of his work: it must not pull the months worked down.
-  // Nor does the line of a month he was hired or left in say anything of
-  // his working time: its fund is cut to his days, which the period of his
-  // report rows already counts.
-  // His days in a month are those the line paid: a re-hire after it makes
-  // a month worked in full no month of hiring.
-  const QString doKolona = server ? QStringLiteral("o.\"do\"") : QStringLiteral("o.Do");
-  const DaniUMesecuSql dani =
-      DaniUMesecuUSql(QStringLiteral("o.Od"), doKolona, QStringLiteral("r.DatumZaposlenja"),
-                      QStringLiteral("r.DatumDo"), QStringLiteral("st.ZaposlenOd"), QStringLiteral("st.ZaposlenDo"));
-  const QString radio = QStringLiteral("%1 AND (o.Od IS NULL OR %2 IS NULL OR (%3 = o.Od AND %4 = %2))")
-                            .arg(LinijaPlacaSql(QStringLiteral("st")), doKolona, dani.od, dani.doDana);
+  const QString radio = linijaRadaSql(server);
   const QString sql =
       server ? QStringLiteral(
                    "SELECT st.Radnik, SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %1 THEN "
@@ -295,6 +305,28 @@
     if (f > Money()) faktori.insert(upit.value(0).toString(), f);
   }
   return faktori;
+}
+
+/// The hours-fund correction factor of an employee whose service of the year
+/// stands under several codes: the run lines of all of them averaged
+/// together, 0 when they balance.
+std::optional<Money> faktorViseSifara(Connection& k, const QString& godina, const QSet<QString>& sifre) {
+  // The factors of the single codes cannot be put together: they do not hold
+  // the count of their lines, and a code whose every line is of the run's own
+  // fund has none, while its lines count here as much as the others.
+  const QStringList oznake(sifre.size(), QStringLiteral("?"));
+  Statement upit(k, QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN st.Fond <> o.Fond THEN "
+                                   "ROUND(st.Fond * 1.0 / o.Fond, 4) ELSE 1 END) FROM Obracun0 o INNER JOIN "
+                                   "Obracun st ON o.Broj = st.Broj LEFT JOIN Radnik r ON r.Radnik = st.Radnik "
+                                   "WHERE o.Godina = ? AND o.Fond > 0 AND %1 AND st.Radnik IN (%2)")
+                        .arg(linijaRadaSql(k.kind() == DbKind::Server), oznake.join(u", ")));
+  QVariantList vrednosti{godina};
+  for (const QString& sifra : sifre) vrednosti << sifra;
+  // The count and the sum always make one row: none is a failed read.
+  if (!upit.execute(vrednosti) || !upit.next()) return std::nullopt;
+  const int linija = upit.value(0).toInt();
+  const Money zbir = Money::fromVariant(upit.value(1)).value_or(Money());
+  return FaktorKorekcijeStaza(linija, zbir);
 }
 
 /// Every pair of blanks made one, in one pass from the left (three become two).
@@ -449,12 +481,16 @@
   // The groups under the personal numbers as corrected, the code and name
   // from the latest report.
   std::map<QString, GrupaIOPPD> poPibu;
+  // The codes with a pension contribution under each personal number: the
+  // row keeps the latest code, its service is earned under all of these.
+  std::map<QString, QSet<QString>> sifre;
   for (GrupaIOPPD& g : grupe) {
     if (ispravljen.contains(g.Radnik)) g.PIB = g.JMBG;
     g.PrezimeIIme = jedanRazmak(g.PrezimeIIme);
     // The first group of a personal number is moved into its place; a later
     // one is only added to it.
     const QString pib = g.PIB;
+    if (g.saDoprinosom > 0) sifre[pib].insert(g.Radnik);
     auto [it, nova] = poPibu.try_emplace(pib, std::move(g));
     if (nova) continue;
     GrupaIOPPD& z = it->second;
@@ -483,6 +519,7 @@
     if (g.saDoprinosom == 0) continue;
     RedM4 r;
     r.PIB = pib;
+    r.sifre = std::move(sifre[pib]);
     r.Radnik = std::move(g.Radnik);
     r.PrezimeIIme = std::move(g.PrezimeIIme);
     r.PeriodOd = g.PeriodOd;
@@ -663,8 +700,15 @@
       r.stazUk = r.staz;
       if (r.BrutoNaknade) r.Bruto -= *r.BrutoNaknade;
       if (r.DoprinosNaknada) r.Doprinos -= *r.DoprinosNaknada;
-      const auto f = faktori->constFind(r.Radnik);
-      if (f != faktori->constEnd()) {
+      // The factor of one code is read already; the lines of several are
+      // averaged together, whichever of the codes the row is written under.
+      const std::optional<Money> f =
+          r.sifre.size() == 1 ? faktori->value(*r.sifre.cbegin()) : faktorViseSifara(k, godina, r.sifre);
+      if (!f) {
+        neuspeh(ishod, k);
+        return false;
+      }
+      if (*f > Money()) {
         r.KorekcijaStaza = *f;
         r.staz = KorigujStaz(r.staz, *f);
       }
